The test hooks for the columns area misread some of their arguments. `float_array` turns a shape extent above the `Py_ssize_t` range into a negative one, and it drops an exception raised while it tests the truth of `f32`. The two export hooks ignore keyword arguments, and `live_exports` ignores any argument.

An oversized extent should raise `OverflowError`, and an error from `f32` should reach the caller unchanged. The export hooks should accept `values` by position or keyword. Unexpected arguments to these three hooks should raise `TypeError`; wording of wrong-count errors may change. Otherwise a mistaken test can pass unnoticed.

These functions exist so that tests can build arrays and exports on purpose, which makes their argument handling matter more than it first seems. If a hook accepts a wrong call or misreports an error, the test that uses it checks something other than what it says. I find three places where that happens, and all of them lie in the step that turns Python arguments into C++ values.

The first is the shape in `float_array`. Each extent is read by `to_count`, which yields a `uint64_t`, and is then cast to `Py_ssize_t` with no range check. On a 64-bit platform the upper half of the unsigned range becomes negative. A shape of `[2**63]` becomes an extent of -9223372036854775808, and `[2**64 - 1]` becomes -1.

The product of the extents can hide the damage. With values `[1.5]` and shape `[2**64 - 1, 2**64 - 1]`, the present lines pass on the extents -1 and -1, whose product is 1, which is exactly the number of values. A builder that compares only the product with the size would accept that shape. I still have to check how `make_float_array` validates its extents, but the hook should not give it a shape that the caller never wrote.

The second is `f32`. The present line compares the result of `PyObject_IsTrue` with 1, and the comment above it says that any other result keeps float64. One of those other results is -1, which means that the object's `__bool__` or `__len__` raised and that a Python exception is now pending. The code treats this as false and goes on to build a float64 array while the exception is still set.

Take `float_array([1.5], [1], f32=x)`, where `x.__bool__` raises `ValueError`. Today `f32` becomes false and `make_float_array` runs. If it succeeds, the hook returns a valid object with an error pending, which CPython reports as a `SystemError` about a result with an exception set. With the new lines, `to_flag` sees the negative result and throws `PythonError`, `call_frame` returns null, and the caller gets the original `ValueError`.

The third is the calling convention. The test entries are registered with both `METH_VARARGS` and `METH_KEYWORDS`, so the interpreter passes keywords through and leaves it to the function to reject them. The two export hooks leave the keyword parameter unnamed and parse only `args`. A call such as `export_column_capsules([0.5], name="x")` therefore succeeds as if `name` were not there, while `export_column_capsules(values=[0.5])` fails because the positional tuple is empty. `live_exports` looks at neither container, so `live_exports(1)` returns the count.

For the binding I use `Signature`, because `float_array` already binds its arguments through it and it handles both containers at once. Switching to `PyArg_ParseTupleAndKeywords` would also work, but it would keep two binding styles in one small group of hooks and would need a separate keyword table. A `Signature<1>` with the required name `values` suits each export hook, and a `Signature<0>` states that `live_exports` takes nothing. Its binding should report a surplus argument like any other; the zero-parameter case deserves a test, since its name and slot arrays are empty.

For the extents I put the range check into a converter, `to_extent`, which `to_vector` applies to each item. The shape then comes out directly as a vector of `Py_ssize_t`, and the separate loop with its cast is no longer needed. The limit is `PY_SSIZE_T_MAX`, and the comparison is done in `uint64_t`, so it happens before any narrowing. An extent equal to the limit still converts. I choose `OverflowError` because it is what Python itself raises when an int does not fit a C integer type, and `to_count` probably raises it too for an int outside the unsigned range.

I considered clamping the extent or leaving the whole matter to the builders. Clamping would again replace the caller's shape with another one. The builders receive a signed number and can no longer tell a wrapped extent from a negative one, so the hook is the right place to catch it. Whether the product of the extents matches the number of values is a different question, and I leave it with the builders, because tests may depend on how they report it.

The ordinary calls keep their results. A shape of `[2]` with values `[1.5, 2.0]` still gives the extent 2, an absent `f32` still selects float64 because the null check comes first, and a true or false `f32` selects the same storage as before. The order of conversion also stays: values, then shape, then the flag. Both export hooks still accept one positional argument and convert it with `to_real`. What does change for an incorrect call is the wording of the `TypeError` when the number of arguments is wrong, since the binding of `Signature` now writes that message.

Tests should pin down both sides of each boundary. For the shape, `[2**63]` and `[2**64 - 1, 2**64 - 1]` should raise `OverflowError` on a 64-bit build. For `f32`, an object whose `__bool__` raises a particular exception should produce that same exception, and omitting it should still give float64. For the exports, `values=` should behave like the positional form, and an unknown keyword should raise `TypeError`. `live_exports()` should still return an int, while `live_exports(1)` and `live_exports(x=1)` should raise `TypeError`. One more useful check is that the live count does not move when an export call is rejected, because the binding now happens before any Arrow struct is created.

@@ -1,5 +1,6 @@
 // Test hooks of the columns area: building FloatArrays of any shape and counting the Arrow
 // structs exported and not yet released.
+#include <cstdint>
 #include <vector>
 
 #include <memory>
@@ -18,6 +19,30 @@
 // Binds three arguments, of which values and shape must be given; f32 may be left out, and then
 // bound[2] is null.
 constexpr Signature<3> kFloatArray{"float_array()", {"values", "shape", "f32"}, 2};
+// Both export hooks take the reals of the float64 column, by position or as `values`.
+constexpr Signature<1> kExportColumnCapsules{"export_column_capsules()", {"values"}, 1};
+constexpr Signature<1> kExportTableStream{"export_table_stream()", {"values"}, 1};
+// Takes no parameters, so that any argument given is refused.
+constexpr Signature<0> kLiveExports{"live_exports()", {}, 0};
+
+// One extent of a shape: an unsigned count as the signed Py_ssize_t that the builders take. A
+// count above PY_SSIZE_T_MAX raises OverflowError, since a plain cast would turn it into a
+// negative extent.
+Py_ssize_t to_extent(PyObject* obj) {
+  const uint64_t extent = to_count(obj);
+  if (extent > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+    throw_error(PyExc_OverflowError, "shape extent does not fit in Py_ssize_t");
+  }
+  return static_cast<Py_ssize_t>(extent);
+}
+
+// The truth value of any object. PyObject_IsTrue returns -1 when the object's own test raised;
+// that exception is already set, and PythonError carries it out through call_frame.
+bool to_flag(PyObject* obj) {
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) throw PythonError{};
+  return truth == 1;
+}
 
 // Builds a FloatArray from a flat list of reals and a shape of counts, with float64 storage by
 // default or float32 when f32 is true. For example, values [1.5, 2.0] with shape [2] gives a
@@ -26,13 +51,9 @@
   return call_frame([&]() -> PyObject* {
     auto bound = kFloatArray.bind(args, kwargs);
     std::vector<double> values = to_vector(bound[0], to_real);
-    std::vector<Py_ssize_t> shape;
-    // Each extent is first read as an unsigned count and then converted to the signed Py_ssize_t
-    // that the builders take.
-    for (uint64_t extent : to_vector(bound[1], to_count)) shape.push_back(static_cast<Py_ssize_t>(extent));
-    // Only a result of exactly 1 from PyObject_IsTrue selects float32, so an absent f32 or any
-    // other result keeps float64.
-    const bool f32 = bound[2] && PyObject_IsTrue(bound[2]) == 1;
+    std::vector<Py_ssize_t> shape = to_vector(bound[1], to_extent);
+    // An absent or false f32 keeps float64.
+    const bool f32 = bound[2] && to_flag(bound[2]);
     // Each double is narrowed to float one element at a time, so any digits beyond float precision
     // are lost before the array is built.
     if (f32) return make_float_array_f32(module, std::vector<float>(values.begin(), values.end()), shape);
@@ -42,13 +63,10 @@
 
 // The export code of this module's own copy of the core, whose counter live_exports reads:
 // (schema, array) capsules of a float64 column, and a one-batch stream of a two-column table.
-PyObject* export_column_capsules(PyObject*, PyObject* args, PyObject*) {
+PyObject* export_column_capsules(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
-    PyObject* values_obj = nullptr;
-    // The "O" format takes exactly one positional object. On failure the Python error is already
-    // set, and PythonError carries it out through call_frame.
-    if (!PyArg_ParseTuple(args, "O", &values_obj)) throw PythonError{};
-    auto values = std::make_shared<const std::vector<double>>(to_vector(values_obj, to_real));
+    auto bound = kExportColumnCapsules.bind(args, kwargs);
+    auto values = std::make_shared<const std::vector<double>>(to_vector(bound[0], to_real));
     auto schema = std::make_unique<ArrowSchema>();
     auto array = std::make_unique<ArrowArray>();
     columns::export_column(columns::output_column<double>("values", values), schema.get(), array.get());
@@ -60,11 +78,10 @@
 // Exports a one-batch stream of a table with n rows. An int64 "index" column holds 0 to n-1 and a
 // float64 "value" column holds the input, so [0.5, 1.5] gives index [0, 1] and value [0.5, 1.5].
 // An empty list gives zero rows.
-PyObject* export_table_stream(PyObject*, PyObject* args, PyObject*) {
+PyObject* export_table_stream(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
-    PyObject* values_obj = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &values_obj)) throw PythonError{};
-    auto values = std::make_shared<const std::vector<double>>(to_vector(values_obj, to_real));
+    auto bound = kExportTableStream.bind(args, kwargs);
+    auto values = std::make_shared<const std::vector<double>>(to_vector(bound[0], to_real));
     auto index = std::make_shared<std::vector<int64_t>>();
     for (size_t k = 0; k < values->size(); ++k) index->push_back(static_cast<int64_t>(k));
     auto table = std::make_shared<columns::OutputTable>();
@@ -80,8 +97,12 @@
 
 // Returns the core's live export count as a Python int, which tests can compare before and after
 // releasing capsules.
-PyObject* live_exports(PyObject*, PyObject*, PyObject*) {
-  return call_frame([&]() -> PyObject* { return checked(PyLong_FromLongLong(columns::live_exports())).release(); });
+PyObject* live_exports(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame([&]() -> PyObject* {
+    // Nothing is bound; the call only raises the TypeError for arguments that were given.
+    kLiveExports.bind(args, kwargs);
+    return checked(PyLong_FromLongLong(columns::live_exports())).release();
+  });
 }
 
 // The all-null entry ends the table that PyModule_AddFunctions reads.
